Tidy the level 6 chase tests so that the story they play is written down once. Today the option that passes each situation is spelled out separately in several tests, and the same event matches for options, results and popups are typed out again each time. The test that varies the frame of the taps also hides three different sets of expectations behind conditions on the loop counter. A reader should see directly which choice is right or wrong and what is expected after each situation. Every existing check, its timing and its failure text must stay as they are.

The tests all drive the same short story: start the level, wait for the options of a situation, pick one, wait for the outcome. The knowledge of which option passes which situation is repeated. `Reach` holds an array `right` with the values 2, 1, 2, and the test of the taps holds an identical array. The test of the frozen street encodes the first two of those values as `situation == 1 ? 2 : 1`. Three of the remaining tests pass bare numbers to `Choose`.

If the order of the two options in one situation ever changes, each of those places has to be found and corrected separately. The bare numbers are the worst of them, because `Choose(2)` directly after `Reach(2)` is the failing choice, while `Choose(2)` in the test of the last man is the passing one. Nothing in the call itself tells the two apart.

The second repetition is in the waiting. `Until` takes an event name and a JSON match, so each wait for options, a result or a popup spells out its keys again. It also has a `within` parameter that none of its calls uses. I replace it with small waits named after what they wait for: `UntilOptions`, `UntilResult`, `UntilPopup` and `UntilTrigger`. They call the engine fixture's own `Until` directly, whose defaults are a count of 0, meaning the next such event, and a limit of 40 seconds. Those are the values that the present wrapper passes on, so each wait behaves as before.

`UntilOptions` is the only one of the four that returns the game time, because the rescue test computes `shown - reset` from it. The other three return nothing, since every present caller discards the value. If the event does not come, the engine fixture still reports a test failure itself, so the missing return value hides nothing.

For the choices I add `RightOption`, which holds the array 2, 1, 2 in one place, and `WrongOption`, which is 3 minus the right one because `Choose` only distinguishes options 1 and 2. For situation 1 the right option is 2 and the wrong one is 1, and for situation 2 it is the other way round. These match the numbers that the tests use now: the smoke grenade test picks 1 in situation 1, and the skates test picks 2 in situation 2.

I keep `Choose` taking an option number instead of turning it into separate right and wrong versions. The frozen street test needs to check the time scale immediately after the choice and before any frame runs, so choosing and waiting must remain separable. `Pass` combines the two for the places where nothing happens in between, and the frozen street test calls `Choose(RightOption(situation))` followed by its own checks and then `UntilResult(true)`.

`Reach` becomes simpler as a result. At present its loop runs up to and including the requested situation and returns from the middle once that situation's options are shown. The new loop covers only the situations before it, and the final wait follows the loop. For `Reach(3)` the old code waits for options 1, chooses 2, waits for a correct result, waits for options 2, chooses 1, waits for a correct result, then waits for options 3 and returns. The new code performs exactly the same sequence. For `Reach(1)` the loop body does not run at all, and only the options of situation 1 are awaited, which again matches.

The test of the taps gains the most. Its loop runs three times, but almost everything after the pass depends on the value of `s`: one block for 1, another for 2, and a conditional expected value for 3. It is really a three-step script written as a loop. I move the common part, which is waiting for the options, letting some frames go by and taking the right option, into `PassLate` on the parameterised fixture, and write the three steps out one after another.

The frame counts must not move, because the purpose of that test is to hit different phases of the fixed step. `PassLate` uses the same formula with `GetParam()` in place of the local `delay`. With a parameter of 5, situation 2 waits 5 * 3 + 2 = 17 frames in both forms. With a parameter of 0, situation 1 waits 1 frame in both. The initial `fx.Frames` before the start tap also keeps its argument.

The expectations also keep their values and their moments. After situation 1 there is still the extra half second, then one fall each for `Mafia1` and `Mafia3` and none for `Mafia2`. After situation 2, `Mafia1` has fallen twice and `Mafia2` still not at all. After situation 3, `Mafia2` has fallen once. The present check on `Mafia2` carries the text "situation " plus the number, so I write that text out in each step and a failure reads the same.

A table of expected falls indexed by situation would be another way to remove the conditions. I decide against it, because `Mafia3` is only checked after the first situation and `Mafia1` only after the first two. A full table would need either entries that mean "not checked" or additional expectations that the test does not make today. Three plain steps state exactly what is checked and leave the reasons next to the numbers.

The positions are a smaller case of the same thing. The tests write `Object().Position()` on characters again and again, although `Behaviour` already offers `Position()` as a shortcut to its object's placement, and both the hero and the men are behaviours. I use that shortcut and add no helper of my own. It probably just forwards to the object, so the exact comparisons in the frozen street test should compare the same values. In the rescue test the local `hero` is used only once, so I read the x coordinate directly in the check.

`UntilTrigger` takes the character instead of a name, since both of its calls concern the same `last` man and currently build the match from `last.Object().Name()`. The order in that test matters: the collider must still be off at "SitDown" and on after "Fall". Both waits stay on either side of the check between them.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the story. What has to be verified is that the whole suite still compiles and passes for all six parameters. If an option or a frame count were carried over wrongly, these tests would probably show it, since a wrong choice never produces the correct result that `Pass` waits for.

@@ -55,24 +55,38 @@
     game::Situation_6_3& Sit3() const { return Sit<game::Situation_6_3>(3); }
     game::Character& Hero() const { return *Level()->m_MainCharacter; }
 
-    double Until(const std::string& event, const zq::Json& match = zq::Json::object(), double within = 40) {
-        return fx.Until(event, match, 0, within);
-    }
+    // Each waits for the next such event; the options' wait gives its game time.
+    double UntilOptions(int situation) { return fx.Until("options.shown", {{"situation", situation}}); }
+    void UntilResult(bool correct) { fx.Until("result", {{"correct", correct}}); }
+    void UntilPopup(const char* name) { fx.Until("popup", {{"name", name}, {"shown", true}}); }
+    void UntilTrigger(const game::Character& man, const char* trigger) {
+        fx.Until("trigger", {{"object", man.Object().Name()}, {"name", trigger}});
+    }
+
+    // The option that passes the situation, and the one that fails it.
+    static int RightOption(int situation) {
+        constexpr int right[] = {2, 1, 2};
+        return right[situation - 1];
+    }
+    static int WrongOption(int situation) { return 3 - RightOption(situation); }
     void Choose(int option) {
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
         else panel->m_UIPanelSelect->OnSelectOpt2();
     }
     size_t Falls(const char* man) const { return fx.trace.Count("trigger", {{"object", man}, {"name", "Fall"}}); }
+    // Takes the right option of `situation`, whose options are shown, and waits for its outcome.
+    void Pass(int situation) {
+        Choose(RightOption(situation));
+        UntilResult(true);
+    }
     // Starts the level and passes the situations before `situation`, whose options are then shown.
     void Reach(int situation) {
         panel->StartGame();
-        const int right[] = {2, 1, 2};
-        for (int s = 1; s <= situation; ++s) {
-            Until("options.shown", {{"situation", s}});
-            if (s == situation) return;
-            Choose(right[s - 1]);
-            Until("result", {{"correct", true}});
+        for (int s = 1; s < situation; ++s) {
+            UntilOptions(s);
+            Pass(s);
         }
+        UntilOptions(situation);
     }
 };
 
@@ -83,29 +97,32 @@
 // so on any phase of the fixed step (it repeats every six frames): each man the story waits for
 // is hit in every case, and the man whose collider is off is never hit before the boomerang comes
 // back at him.
-struct Level6TapTest : Level6Test, ::testing::WithParamInterface<int> {};
+struct Level6TapTest : Level6Test, ::testing::WithParamInterface<int> {
+    // Passes `situation` with a tap some frames after its options are shown.
+    void PassLate(int situation) {
+        UntilOptions(situation);
+        fx.Frames(GetParam() * (situation + 1) + situation);
+        Pass(situation);
+    }
+};
 
 TEST_P(Level6TapTest, EveryThrowKnocksDownItsManWhateverTheFrameOfTheTaps) {
-    const int delay = GetParam();
-    fx.Frames(delay);
+    fx.Frames(GetParam());
     panel->StartGame();
-    const int right[] = {2, 1, 2};
-    for (int s = 1; s <= 3; ++s) {
-        Until("options.shown", {{"situation", s}});
-        fx.Frames(delay * (s + 1) + s);
-        Choose(right[s - 1]);
-        Until("result", {{"correct", true}});
-        if (s == 1) {
-            fx.Run(0.5);  // the third man meets the duck just after the pass
-            EXPECT_EQ(Falls("Mafia1"), 1u);
-            EXPECT_EQ(Falls("Mafia3"), 1u);
-        }
-        if (s == 2) {
-            EXPECT_EQ(Falls("Mafia1"), 2u) << "the ball reached the first man before the pass";
-        }
-        EXPECT_EQ(Falls("Mafia2"), s == 3 ? 1u : 0u) << "situation " << s;
-    }
-    Until("popup", {{"name", "win"}, {"shown", true}});
+
+    PassLate(1);
+    fx.Run(0.5);  // the third man meets the duck just after the pass
+    EXPECT_EQ(Falls("Mafia1"), 1u);
+    EXPECT_EQ(Falls("Mafia3"), 1u);
+    EXPECT_EQ(Falls("Mafia2"), 0u) << "situation 1";
+
+    PassLate(2);
+    EXPECT_EQ(Falls("Mafia1"), 2u) << "the ball reached the first man before the pass";
+    EXPECT_EQ(Falls("Mafia2"), 0u) << "situation 2";
+
+    PassLate(3);
+    EXPECT_EQ(Falls("Mafia2"), 1u) << "situation 3";
+    UntilPopup("win");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Level6TapTest, ::testing::Range(0, 6),
@@ -115,20 +132,20 @@
     panel->StartGame();
     for (int situation = 1; situation <= 2; ++situation) {
         SCOPED_TRACE("situation " + std::to_string(situation));
-        Until("options.shown", {{"situation", situation}});
+        UntilOptions(situation);
         EXPECT_EQ(zq::Time::TimeScale(), 0);
         game::Mafia& chaser = *Sit1().m_Mafia1;
-        const Vec3 hero = Hero().Object().Position(), man = chaser.Object().Position();
+        const Vec3 hero = Hero().Position(), man = chaser.Position();
         const double t = zq::Time::GameTime();
         fx.Run(2);
-        EXPECT_EQ(Hero().Object().Position(), hero);
-        EXPECT_EQ(chaser.Object().Position(), man);
+        EXPECT_EQ(Hero().Position(), hero);
+        EXPECT_EQ(chaser.Position(), man);
         EXPECT_EQ(zq::Time::GameTime(), t);
-        Choose(situation == 1 ? 2 : 1);
+        Choose(RightOption(situation));
         EXPECT_EQ(zq::Time::TimeScale(), 1) << "picking resumes the time at once";
         fx.Frames(1);
-        EXPECT_NE(Hero().Object().Position(), hero);
-        Until("result", {{"correct", true}});
+        EXPECT_NE(Hero().Position(), hero);
+        UntilResult(true);
     }
 }
 
@@ -136,8 +153,8 @@
 // (a mask put on while still running would fight the run for the state every frame).
 TEST_F(Level6Test, TheSmokeGrenadeLeavesEveryManInAGasMask) {
     Reach(1);
-    Choose(1);
-    Until("result", {{"correct", false}});
+    Choose(WrongOption(1));
+    UntilResult(false);
     for (const char* man : {"Mafia1", "Mafia2", "Mafia3"}) {
         SCOPED_TRACE(man);
         EXPECT_EQ(fx.trace.Count("state", {{"object", man}, {"name", "RunMask"}}), 1u);
@@ -148,22 +165,20 @@
 
 TEST_F(Level6Test, TheSkatesRescueSetsTheChaseUpAgainFromTheRevivePoint) {
     Reach(2);
-    Choose(2);
-    Until("popup", {{"name", "rescue"}, {"shown", true}});
+    Choose(WrongOption(2));
+    UntilPopup("rescue");
     panel->m_PopupRescue->Object().SetActive(false);
     manager->ResetSituation();
     const double reset = zq::Time::GameTime();
     const Vec3 revive = Sit2().m_RevivePos->Position();
-    EXPECT_EQ(Hero().Object().Position().x, revive.x);
-    EXPECT_EQ(Sit2().m_Mafia1->Object().Position().x, revive.x - 6);
-    EXPECT_EQ(Sit2().m_Mafia2->Object().Position().x, revive.x - 7);
-    const double shown = Until("options.shown", {{"situation", 2}});
+    EXPECT_EQ(Hero().Position().x, revive.x);
+    EXPECT_EQ(Sit2().m_Mafia1->Position().x, revive.x - 6);
+    EXPECT_EQ(Sit2().m_Mafia2->Position().x, revive.x - 7);
+    const double shown = UntilOptions(2);
     EXPECT_NEAR(shown - reset, 2.0, 0.02) << "1 s of the reset, then the situation's own second of running";
     EXPECT_EQ(zq::Time::TimeScale(), 0) << "frozen again";
-    const Vec3 hero = Hero().Object().Position();
-    EXPECT_NEAR(hero.x, revive.x + 10, 0.1) << "two seconds at speed 5";
-    Choose(1);
-    Until("result", {{"correct", true}});
+    EXPECT_NEAR(Hero().Position().x, revive.x + 10, 0.1) << "two seconds at speed 5";
+    Pass(2);
 }
 
 // The men of situations 2 and 3 are the men of situation 1 (they got their state machines there):
@@ -176,10 +191,10 @@
     Reach(3);
     game::Mafia& last = *Sit3().m_Mafia1;
     EXPECT_FALSE(last.m_BoxCollider->Enabled());
-    Choose(2);
-    Until("trigger", {{"object", last.Object().Name()}, {"name", "SitDown"}});
+    Choose(RightOption(3));
+    UntilTrigger(last, "SitDown");
     EXPECT_FALSE(last.m_BoxCollider->Enabled());
-    Until("trigger", {{"object", last.Object().Name()}, {"name", "Fall"}});
+    UntilTrigger(last, "Fall");
     EXPECT_TRUE(last.m_BoxCollider->Enabled());
 }
 
